Text options in the print handler carry their buffer sizes awkwardly. The lookup of a text field makes every case name its array twice, once for the address and once for the size. It returns the size through an out-parameter that two of its three callers ignore. Setting and reading a text option also each spell out the same cut-and-terminate copy.

Please simplify this so that a text field and its size travel together and the bounded copy is written once. Option values, lengths, truncation and return codes must stay exactly as they are.

TextField turns a row number into a pointer to one of the character arrays in g_options, and it writes the size of that array through a size_t pointer. Each of its eight text cases is a comma expression that mentions the same array twice, followed by a break. The default case leaves *size untouched, so a comment has to warn callers that the size means something only when the returned pointer is not null.

The repetition is more than a matter of length. Nothing ties the array in the first half of such a line to the array in the second half. If a new text row were made by copying a case and only one half were changed, the code would still compile. With a size taken from a larger array, PRINT_SetOption would then write past the end of the smaller one. The present pairs are all correct, so there is no wrong result to repair, but the shape invites that slip.

The callers show the second awkwardness. PRINT_SetOption really needs the size. PRINT_GetOptionLength needs only the text for strlen, and PRINT_GetOption bounds its copy by the caller's buffer, yet both declare a size variable just to have something to pass. In PRINT_GetOption that variable is called fieldSize, presumably because size is already a parameter there, and it is never read afterwards.

The third point is the copy itself. PRINT_SetOption and PRINT_GetOption both call STR_CopyN with one byte less than the buffer holds and then store a terminator in the last byte. The second statement is essential, because STR_CopyN adds no terminator when the source fills the whole count. A rule that two functions must both remember is better kept in one place.

I therefore want a small TextBuffer struct that holds the address and the size, with the terminator counted in the size. TextField returns it by value, and a row that is not text gives a null address and size 0, so no part of the result is ever left unset. A function template, WholeBuffer, takes the array by reference and deduces its length. Each case then names its array once, and the address and the size cannot come from different members.

The copy becomes CopyText, which takes a TextBuffer as its destination. PRINT_SetOption passes the field it looked up, and PRINT_GetOption builds a TextBuffer from the caller's buffer and size. I keep STR_CopyN inside it instead of switching to snprintf with "%s". STR_CopyN also zero-fills the rest of its count, so a short value set over a long one leaves no old characters behind the terminator. That is worth preserving in a change that should alter nothing.

A larger step would be to store an offset, a size and a kind for each option in the kRows table and drop the lookup switches altogether. I decide against it here. It would touch the row of every option and need untyped access into g_options, whereas the margin and integer lookups have no size to carry and no such repetition. They keep returning plain pointers, and the order in which the callers try the kinds of field stays as it is.

Two inputs show that the results do not move. When Print_Text_Font is set to 300 characters, the present code gets size 128, copies 127 characters and stores the terminator at index 127. With the new code WholeBuffer deduces 128 and CopyText does the same two steps, so 127 characters remain. When that value is a long run of f and is read into a four-byte buffer, the present code copies three characters and terminates at index 3, which gives "fff". CopyText receives a size of 4 and gives "fff" too.

The smallest sizes deserve a look, because CopyText subtracts one from an unsigned size and a size of 0 would wrap around. PRINT_GetOption refuses a size of zero or less before it looks up the row, and PRINT_SetOption calls CopyText only when the field's address is not null, in which case the size is that of a real array. A size of 1 copies nothing and stores only the terminator, exactly as today. The comment on CopyText should state that the size must be at least 1.

None of the public signatures change, so callers such as the print job, which reads Print_Header_Font into a local array, need no attention. The struct and both helpers stay in the unnamed namespace. Tests should pin the cut at 127 characters for a 128-byte font field, the "fff" read into four bytes, and the length reported for a text option after it is set. It would also help to set a text option of each array size, 128 and 256 bytes, with an overlong value, since that exercises the deduced sizes directly.

@@ -88,42 +88,42 @@
     return -1;
 }
 
-// The text field of a row, with its size; NULL for other rows.
-char *TextField(int row, size_t *size) {
+// A place for text. The size is that of the whole array, terminator included, so it holds one
+// character less.
+struct TextBuffer {
+    char *text;
+    size_t size;
+};
+
+// Takes the size from the array itself, so that the two cannot disagree.
+template <size_t N>
+TextBuffer WholeBuffer(char (&field)[N]) {
+    return {field, N};
+}
+
+// The text field of a row; a null text and size 0 for other rows.
+TextBuffer TextField(int row) {
     PRINT_Options &o = g_options;
-    char *field = nullptr;
     switch (row) {
     case OPT_HEADER_FONT:
-        // The size is that of the whole array, terminator included, so a setter may copy one
-        // character less.
-        field = o.headerFont, *size = sizeof o.headerFont;
-        break;
+        return WholeBuffer(o.headerFont);
     case OPT_TEXT_FONT:
-        field = o.textFont, *size = sizeof o.textFont;
-        break;
+        return WholeBuffer(o.textFont);
     case OPT_FIXED_TEXT_FONT:
-        field = o.fixedTextFont, *size = sizeof o.fixedTextFont;
-        break;
+        return WholeBuffer(o.fixedTextFont);
     case OPT_LEFT_HEADER:
-        field = o.leftHeader, *size = sizeof o.leftHeader;
-        break;
+        return WholeBuffer(o.leftHeader);
     case OPT_RIGHT_HEADER:
-        field = o.rightHeader, *size = sizeof o.rightHeader;
-        break;
+        return WholeBuffer(o.rightHeader);
     case OPT_LEFT_FOOTER:
-        field = o.leftFooter, *size = sizeof o.leftFooter;
-        break;
+        return WholeBuffer(o.leftFooter);
     case OPT_RIGHT_FOOTER:
-        field = o.rightFooter, *size = sizeof o.rightFooter;
-        break;
+        return WholeBuffer(o.rightFooter);
     case OPT_CUSTOM_COMMAND:
-        field = o.customCommand, *size = sizeof o.customCommand;
-        break;
-    // Leaves *size as it was: callers may use it only when they got a field.
+        return WholeBuffer(o.customCommand);
     default:
-        break;
-    }
-    return field;
+        return {nullptr, 0};
+    }
 }
 
 // Gives a pointer straight into g_options, so that one lookup serves both reading and writing, and
@@ -156,6 +156,13 @@
     default:
         return nullptr;
     }
+}
+
+// Cuts the text to what the buffer holds and always terminates it, which STR_CopyN alone does not.
+// The size must be at least 1.
+void CopyText(TextBuffer to, const char *from) {
+    STR_CopyN(to.text, from, to.size - 1);
+    to.text[to.size - 1] = '\0';
 }
 
 }  // namespace
@@ -277,12 +284,11 @@
     if (STR_CaseCompare(name, "HandlerName") == 0) return 1;
     const int row = FindRow(name);
     if (row < 0) return RC_BAD_ARGUMENT;
-    size_t size = 0;
-    if (char *field = TextField(row, &size)) {
+    const TextBuffer field = TextField(row);
+    if (field.text) {
         // Longer text is cut and still terminated: 300 characters for the 128-byte text font leave
         // 127.
-        STR_CopyN(field, value, size - 1);
-        field[size - 1] = '\0';
+        CopyText(field, value);
     } else if (double *margin = MarginField(row)) {
         // Reads the number at the start and ignores the rest, so "1.25in" gives 1.25. Text without
         // a number leaves the margin as it was, and the answer is still 1.
@@ -322,10 +328,10 @@
     if (!name) return RC_FAIL;
     const int row = FindRow(name);
     if (row < 0) return 0;
-    size_t size = 0;
+    const TextBuffer field = TextField(row);
     // Lengths leave out the terminator, so callers allocate one more. Text gives its present
     // length; numbers give a fixed upper size, such as 10 for the digits of 2147483647.
-    if (const char *field = TextField(row, &size)) return int(strlen(field));
+    if (field.text) return int(strlen(field.text));
     if (IntField(row)) return 10;
     return 25;
 }
@@ -334,12 +340,11 @@
     if (!name || !buffer || size <= 0) return RC_BAD_ARGUMENT;
     const int row = FindRow(name);
     if (row < 0) return RC_BAD_ARGUMENT;
-    size_t fieldSize = 0;
-    if (const char *field = TextField(row, &fieldSize)) {
+    const TextBuffer field = TextField(row);
+    if (field.text) {
         // Fills at most size - 1 characters and ends the buffer itself: four bytes receive "fff"
         // of a long run of f.
-        STR_CopyN(buffer, field, size_t(size) - 1);
-        buffer[size - 1] = '\0';
+        CopyText({buffer, size_t(size)}, field.text);
     } else if (const int32_t *number = IntField(row)) {
         // The header font size reads back in points, so setting "1" reads "8". Setting that "8"
         // again would convert it once more, to 9.
